File > Import picture starts afresh every time. The file dialog is given no place to start, does not select the picture chosen last, and always goes back to the Pictures file type. Importing one picture again with other options means finding it again each time. While the program runs, the dialog should open with the last chosen picture selected, or in its folder if the file is gone, and with the file type used then. Without a usable last place, it should open in the user's Pictures folder if there is one. Cancelling the dialog should change nothing.

The default `ChooseFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and passes no argument for the selected filter. The starting folder is therefore left to Qt, which probably falls back to the working directory or to a folder that some other file dialog visited. Either way, this code tells Qt nothing about where pictures are kept. The filter has no memory either: the dialog opens on the first entry of `PictureFilter()`, the "Pictures" one, even if the user needed "All files" a moment ago.

This matters because an import is often repeated. The user picks a picture, sees the art in the document, and wants it narrower or with other colours. That means running the command again on the same file, and today it has to be found again. Selecting only the folder would help with the next picture of a series, but not with this case. `getOpenFileName` accepts a file path as its directory argument and then selects that file, so passing the last picture's full path serves both cases.

The next question is where the memory lives. The main window creates a temporary `PictureImport` for each command and calls `Run()` on it, so a member would be lost when the command ends, and a member would also need a change to the class declaration. A static variable in this file would survive, but it would be shared by every window in the process, which in a test program means state leaking from one test to the next. Dynamic properties on the window fit better: they last exactly as long as the window does, and a new window starts clean.

I considered keeping the path in the stored settings so that it also survives a restart. That adds something to saved data and raises the question of whether a picture's path should be kept on disk at all. The need I can see is repeating an import within one session, so I leave the settings alone.

The path and the filter are recorded in different places. Only the default dialog knows the filter, so the function that shows the dialog records it, and only when a path came back. The path is known to `Run()` whoever answers `ChooseFile`, so `Run()` records it. It does so before it calls `Import`, because an import that is cancelled in the options dialog, or one that ends in an error, is just as likely to be tried again from the same place. `Import` itself records nothing, so a direct call to it with a path does not move the dialog's starting point.

The remembered place can go stale, for example when a memory stick is pulled out. `ChooserStart` checks the file first, then its folder, and then the location `QStandardPaths` gives for pictures. That last location may name a directory that does not exist, so it is checked with `isDir()` as well. If nothing is usable, the function returns an empty string, which is exactly the argument passed today. I store the absolute path, so that a relative answer from `ChooseFile` does not change its meaning if the working directory changes.

Take a first import of `/media/stick/beach.jpg`, chosen under "All files (*)". On the next run, the present code passes an empty directory and the dialog shows the "Pictures" entry. With the new code, the directory argument is `/media/stick/beach.jpg` and the selected filter is "All files (*)". If `beach.jpg` has been deleted since, the argument is `/media/stick`. If the stick is gone too, it is the user's Pictures folder, or an empty string when that folder does not exist.

If the user cancels the dialog, `getOpenFileName` returns an empty string. The filter property is then not written, and `Run()` returns before it writes the path, so the next dialog opens as this one did. On the very first run the filter property is unset and converts to an empty string. Qt takes that as no preference and shows the first entry, as it does now. The visible difference on a first run is the starting folder, which becomes the Pictures folder where that exists.

One side effect still has to be checked. Qt may keep the folder of its last file dialog for later dialogs that name none, so another command that passes no folder could start in the picture folder. That sharing probably happens already once a picture has been chosen, so I do not try to work around it here.

A test can replace `ChooseFile` and call `Run()` without opening a file dialog. It should pin down that the window holds the absolute path after a choice, also when the file turns out not to be a picture, and that an empty answer leaves the previous path in place. The dialog's starting folder and filter are better checked by hand, since the native dialog is hard to drive from a test. `Decide` keeps its default, and `Run()` still hands `Import` the path exactly as `ChooseFile` returned it.

@@ -2,6 +2,8 @@
  * Carries a picture file through to a new art document in a fixed order: choose, read, ask for
  * options, convert, open. Each step can end the import. A cancelled step returns without a
  * message, while a problem text from reading or converting is shown as an error.
+ * The file dialog starts at the picture chosen last in the same window, with the file type used
+ * then.
  */
 #include "app/PictureImport.h"
 
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// What the file dialog remembers, as properties of the window: a PictureImport lasts for one
+// command, the window for the whole run. None of it is written to the settings.
+constexpr char LastPictureProperty[] = "lastPicture";
+constexpr char LastFilterProperty[] = "lastPictureFilter";
+
+// Where the file dialog starts: at the picture chosen last, which it then selects; in that
+// picture's folder when the file is gone; or else in the user's Pictures folder. Empty when none
+// of them exists, which leaves the place to Qt.
+QString ChooserStart(const QWidget& window) {
+    const QString last = window.property(LastPictureProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo picture(last);
+        if (picture.isFile())
+            return last;
+        const QString folder = picture.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
+// Asks for the picture; the file type is remembered only when a file was chosen.
+QString AskForPicture(QWidget& window) {
+    // Empty the first time, which selects the first file type.
+    QString filter = window.property(LastFilterProperty).toString();
+    const QString path =
+        QFileDialog::getOpenFileName(&window, QStringLiteral("Import picture"),
+                                     ChooserStart(window), PictureFilter(), &filter);
+    if (!path.isEmpty())
+        window.setProperty(LastFilterProperty, filter);
+    return path;
+}
+
 } // namespace
 
 // The room is worked out once, from the nick and channel as they are now; a later change of
@@ -38,17 +76,18 @@
     : window_(window)
     , messages_(messages)
     , room_(IrcLineRoom(identity.BareNick(), identity.Channel)) {
-    ChooseFile = [this] {
-        return QFileDialog::getOpenFileName(&window_, QStringLiteral("Import picture"), QString(),
-                                            PictureFilter());
-    };
+    ChooseFile = [this] { return AskForPicture(window_); };
     Decide = [](PictureDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
 
 void PictureImport::Run() {
     const QString path = ChooseFile();
-    if (!path.isEmpty())
-        Import(path);
+    if (path.isEmpty())
+        return;
+    // Remembered before the import, since one that is cancelled or fails is likely to be tried
+    // again from the same place.
+    window_.setProperty(LastPictureProperty, QFileInfo(path).absoluteFilePath());
+    Import(path);
 }
 
 void PictureImport::Import(const QString& path) {
